The stand-in login server can only be started on a numeric IPv4 address. Given `localhost`, another host name or an IPv6 address such as `::1`, it refuses to start, and the reason it prints in brackets has nothing to do with the address. Let the listen address also be an IPv6 address or a host name, and serve the four ports on the addresses of this machine that the name stands for. An address that cannot be resolved should be reported with its real reason. A failed start should leave no port open. Numeric IPv4 addresses must work as before.

`Server::Listen` builds one `sockaddr_in` per port and fills it with `inet_pton(AF_INET, ...)`. That function accepts dotted IPv4 text and nothing else, and the socket is created with `AF_INET` as well. So `localhost`, any other host name and every IPv6 address end in the failure branch, although the rest of the listening code does not depend on the address family.

The message in that branch is also misleading. `inet_pton` returns 0 for text that is not an address and does not set `errno` in that case, yet the branch prints `strerror(errno)`. For `localhost` with base port 43310 the operator reads "cannot listen on localhost:43310", followed by whatever `errno` last held, which may well be "Success". Bind and listen failures do set `errno`, so in those cases the printed reason is the real one.

A smaller fault sits beside this one. When the third port fails, the branch closes the third socket, but the first two are already in `listeners_` and stay open. `main` returns 1 when `Listen` fails, so the process end hides this today. Once one port can mean several sockets, a half-finished start becomes easier to reach, so I want failure to close everything that the call opened.

The natural tool is `getaddrinfo`, because it handles IPv4 text, IPv6 text and host names through one call and has its own error texts. The alternative that the present code suggests is a second `inet_pton` with `AF_INET6` after the first one fails. That would cover `::1` but not names, and it would still need its own text for a bad address. I therefore resolve once, before the loop over the ports, into a vector of `Endpoint`, each holding a `sockaddr_storage`, its length and its printed text.

Resolving before the loop also means that all four ports work from the same list of addresses. A name whose answer changes between two lookups cannot put the login on one address and the mail on another. The lookup may block for a while if the resolver has to ask the network. That is acceptable, because it happens before any port is open and only once per `Listen` call.

A name can stand for more than one address, and `localhost` commonly stands for both 127.0.0.1 and ::1. Taking only the first would leave the result to the resolver's order, and a client that tries the other family would be refused. So each port is opened on each address. `listeners_` is already a vector of socket and role, so extra entries need no new member, and `Run` builds its `pollfd` list from that vector, so it should serve them unchanged.

Some resolver setups return the same address twice for one name, typically from a hosts file with overlapping lines. The second bind would then fail with `EADDRINUSE` against our own first socket, which would be a confusing refusal. `Resolve` therefore drops an address whose numeric text it already holds. It also sets `ai_socktype` to `SOCK_STREAM`, since otherwise each address may come back once per socket type.

The opposite case is an address that the name has but the machine does not. A container with IPv6 switched off may still list ::1 for `localhost`. There the bind gives `EADDRNOTAVAIL`, or the socket call gives `EAFNOSUPPORT`. Failing the whole start for that would make `localhost` useless on such machines, so `AddressMissing` recognises these two errors and `Listen` moves on to the next address. If a port ends up with no socket at all, the start still fails, so a single numeric address that the machine lacks is refused as it is now.

Any other error, such as `EADDRINUSE`, ends the attempt at once, even when another address of the name would work. A port already taken on one of the addresses means that some clients would reach a different program, and it is better to hear that at the start. This keeps the present rule that the first port that fails ends the attempt.

For IPv6 sockets I set `IPV6_V6ONLY`. Without it, whether a socket on `::` also takes IPv4 clients depends on a system setting, and a name that covers the wildcard of both families could collide with itself. With the option set, `::` serves IPv6 only, and the printed lines say exactly what is being served. An operator who wants every IPv4 interface still gives 0.0.0.0.

`OpenListener` has to report the right cause. `close` may change `errno`, so the function saves `errno` before closing the socket and restores it before returning -1. The present code avoids the problem by printing before it closes, but now the decision between skipping and failing is made in the caller, which needs the value intact. The backlog of 16 and `SO_REUSEADDR` with its purpose carry over as they are.

Take 127.0.0.1 with base port 43310 and AAI port 43313. Today this opens four sockets and prints "loginserver: login on 127.0.0.1:43310" and three more lines of that form. Under the new code `Resolve` yields one `Endpoint` with the text 127.0.0.1, and the same four lines appear in the same order. A script that waits for such a line keeps working, and the text of a bind failure keeps its format too.

Now take `localhost` on a machine with both loopback addresses. Today the first pass fails in `inet_pton` and `Listen` returns false. Under the new code there are two endpoints and eight sockets, with lines such as "loginserver: login on 127.0.0.1:43310" and "loginserver: login on [::1]:43310", in the order the resolver gives. The brackets keep the port apart from the colons of the address. A name that does not resolve prints "cannot listen on" with the name and the resolver's own reason, without a port, because no port has been tried at that stage.

A test should pin down four things: a numeric IPv4 address gives the same output as before; `::1` accepts a connection on each port where the machine has IPv6; an unresolvable name makes `Listen` return false; and after a failure on a later port the earlier ports can be bound again. The last one is easy to arrange by occupying base + 2 with a plain listening socket beforehand. The case with a missing IPv6 loopback depends on the machine, so I would check it by hand in a container.

@@ -1,5 +1,6 @@
 /*
- * Listens on four ports, one per role, and answers one request per connection. Listen must succeed
+ * Listens on four ports, one per role, on the addresses of this machine that the given numeric
+ * address or host name stands for, and answers one request per connection. Listen must succeed
  * before Run, which accepts clients and gives each its own detached thread in Serve. Serve reads a
  * whole message and hands it to Answer, which sends a scripted answer if the store has one and
  * otherwise picks a handler by role and type. Handlers return the reply's bytes, and an empty
@@ -15,11 +16,14 @@
 // that Login uses.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,8 @@
 constexpr int64_t kTicketSeconds = 600;
 // A request must arrive within this time of the connection.
 constexpr int kRequestMs = 30000;
+// Connections that may wait on one listening socket until Run accepts them.
+constexpr int kBacklog = 16;
 
 const char* RoleName(Role r) {
   switch (r) {
@@ -48,6 +54,54 @@
     case Role::Aai: return "aai";
   }
   return "?";
+}
+
+// One address to listen on, its port not yet set.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  std::string text;  // the numeric address as it is printed before ":port"
+};
+
+// The address in numeric form, an IPv6 one in brackets so that a port can follow it. Empty when
+// it cannot be written.
+std::string NumericText(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+  if (address->sa_family == AF_INET6) return "[" + std::string(host) + "]";
+  return host;
+}
+
+// Finds what `address` stands for: itself when it is numeric (IPv4 or IPv6), otherwise the
+// addresses of that host name. False, with the reason in `error`, when there is none.
+bool Resolve(const std::string& address, std::vector<Endpoint>& endpoints, std::string& error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type an address may come back once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  const int result = ::getaddrinfo(address.c_str(), nullptr, &hints, &list);
+  if (result != 0) {
+    // Only EAI_SYSTEM leaves its cause in errno.
+    error = result == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(result);
+    return false;
+  }
+  for (const addrinfo* i = list; i; i = i->ai_next) {
+    if (i->ai_family != AF_INET && i->ai_family != AF_INET6) continue;
+    Endpoint e;
+    e.text = NumericText(i->ai_addr, i->ai_addrlen);
+    // A hosts file can name one address twice, and the second bind would then fail against the
+    // first.
+    const bool known = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [&e](const Endpoint& other) { return other.text == e.text; });
+    if (e.text.empty() || known) continue;
+    std::memcpy(&e.address, i->ai_addr, i->ai_addrlen);
+    e.length = i->ai_addrlen;
+    endpoints.push_back(std::move(e));
+  }
+  ::freeaddrinfo(list);
+  if (endpoints.empty()) error = "no IPv4 or IPv6 address";
+  return !endpoints.empty();
 }
 
 // A 12-byte-header message with a body given as bytes.
@@ -118,34 +172,78 @@
   }
 }
 
+// Opens a listening socket on the endpoint's address and `port`; -1, with the cause in errno,
+// when a step fails.
+int OpenListener(Endpoint e, uint16_t port) {
+  const bool six = e.address.ss_family == AF_INET6;
+  if (six)
+    reinterpret_cast<sockaddr_in6*>(&e.address)->sin6_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in*>(&e.address)->sin_port = htons(port);
+  const int s = ::socket(e.address.ss_family, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  // Allows a restart to bind while connections of the previous run are still in TIME_WAIT.
+  int on = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // An IPv6 socket takes IPv6 clients alone, whatever the system's default, so that it cannot
+  // collide with an IPv4 socket on the same port.
+  if (six) ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0 && ::listen(s, kBacklog) == 0) return s;
+  // close may change errno, which the caller still has to read.
+  const int cause = errno;
+  ::close(s);
+  errno = cause;
+  return -1;
+}
+
+// Whether OpenListener failed because this machine does not have the address or its family.
+bool AddressMissing(int cause) { return cause == EADDRNOTAVAIL || cause == EAFNOSUPPORT; }
+
 int64_t Now() { return std::time(nullptr); }
 
 }  // namespace
 
 // With base port 43310 and AAI port 43313 this opens 43310 to 43313. The base may be at most
-// 65533, which main checks, or base + 2 would wrap round. The first port that fails ends the
-// attempt.
+// 65533, which main checks, or base + 2 would wrap round. Each port is opened on each address that
+// `address` stands for. The first port that fails ends the attempt and closes the ones before it.
 bool Server::Listen(const std::string& address, uint16_t basePort, uint16_t aaiPort) {
   const std::pair<uint16_t, Role> ports[] = {
       {basePort, Role::Login}, {uint16_t(basePort + 1), Role::Mail}, {uint16_t(basePort + 2), Role::Persona},
       {aaiPort, Role::Aai}};
+  // Resolved once, so that all four ports are opened on the same addresses.
+  std::vector<Endpoint> endpoints;
+  std::string error;
+  if (!Resolve(address, endpoints, error)) {
+    std::fprintf(stderr, "loginserver: cannot listen on %s (%s)\n", address.c_str(), error.c_str());
+    return false;
+  }
+  // Handed to listeners_ only when every port is open.
+  std::vector<Listener> opened;
   for (auto [port, role] : ports) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Allows a restart to bind while connections of the previous run are still in TIME_WAIT.
-    int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (s < 0 || ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 16) != 0) {
-      std::fprintf(stderr, "loginserver: cannot listen on %s:%u (%s)\n", address.c_str(), port, std::strerror(errno));
-      if (s >= 0) ::close(s);
+    const size_t before = opened.size();
+    const Endpoint* failed = nullptr;
+    int cause = 0;
+    for (const Endpoint& e : endpoints) {
+      const int s = OpenListener(e, port);
+      if (s < 0) {
+        cause = errno;
+        failed = &e;
+        if (!AddressMissing(cause)) break;
+        continue;
+      }
+      opened.push_back({s, role});
+      std::printf("loginserver: %s on %s:%u\n", RoleName(role), e.text.c_str(), port);
+    }
+    // A host name may have an address that this machine lacks, such as ::1 where IPv6 is off. That
+    // is passed over as long as the port is open on another address.
+    if (failed && (!AddressMissing(cause) || opened.size() == before)) {
+      std::fprintf(stderr, "loginserver: cannot listen on %s:%u (%s)\n", failed->text.c_str(), port,
+                   std::strerror(cause));
+      for (const Listener& l : opened) ::close(l.socket);
       return false;
     }
-    listeners_.push_back({s, role});
-    std::printf("loginserver: %s on %s:%u\n", RoleName(role), address.c_str(), port);
-  }
+  }
+  listeners_.insert(listeners_.end(), opened.begin(), opened.end());
   std::fflush(stdout);
   return true;
 }
